Starting the editor on a machine with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset misjudges two toolkit options. `vyd -display :1 picture.bmp` is refused as having no display although it names one. A `-platform` with nothing after it, or with an empty value, passes as a display although it names none. A non-empty value for either option should count as a display, and an empty value should count as unset. An editor line ending in `-platform` or `-display` without a value should be a usage error naming that option, even when a display exists. The no-display message stays as it is.

The check for a display lives in `noDisplayReason`. It returns an empty string when any of the three environment values is set, then looks through `editorArgs` for the word `-platform`, and otherwise returns the no-display line. The search for `-platform` is a bare comparison against each argument. It never looks at what follows the word, and it knows no other toolkit option.

That causes two opposite mistakes. The first is a false refusal. Qt documents `-display` as the X11 option that overrides the `DISPLAY` variable, so a user who passes `-display :1` has said exactly where the window should go. The loop ignores that option, and the user is told that there is no display. The second is a false pass: the word `-platform` clears the reason even as the last argument, where it names no platform at all.

With the three variables unset, take the arguments `-display`, `:1`, `picture.bmp`. Under the present lines the loop compares each of the three with `-platform`, finds no match, and the function returns "vyd: no display (DISPLAY and WAYLAND_DISPLAY are unset); use vyd --script or vyd convert without one". Under the new lines `-display` is recognised, its value `:1` is not empty, and the function returns the empty string, so the editor can be started.

Now take `picture.bmp`, `-platform`. Today `parseCommandLine` only rejects arguments that start with `--`, so this is an ordinary editor line, and `noDisplayReason` then returns the empty string for it. The editor would probably be started and fail inside the toolkit, with a message that says nothing about the missing value. With the change, `parseCommandLine` returns a `UsageError` whose `problem` is "vyd: -platform needs a value", and the display question does not arise for that line.

Both functions need the same reading of the arguments, so I want one helper that makes it. `readWindowTarget` walks the list, recognises the two options, and reports two facts: whether some option has a non-empty value, and which option, if any, ends the line without one. `parseCommandLine` uses the second fact and `noDisplayReason` uses the first. If each function had its own loop, the two could come to disagree about what counts as a value.

The smallest alternative is to add `arg == "-display"` to the existing comparison. That cures the false refusal, but it extends the false pass to a second option, because a trailing `-display` would then clear the reason as well. Looking only at whether a next argument exists, inside `noDisplayReason`, is better but still incomplete. The user who forgot the value would read that there is no display, when the real mistake is on the command line, and with `DISPLAY` set the mistake would not be mentioned at all.

Reporting the missing value as a usage error fits what `parseCommandLine` already does after `convert`, where a line that makes no request gets a `problem` naming the fault. The convert branch builds that result by hand in three statements. Since a second place now needs the same thing, I put the construction into a small `usageError` helper next to `make` and let both places call it. The text for convert is still "vyd convert: " followed by the problem.

This does change one thing for somebody who has a display. A line such as `vyd picture.bmp -platform` is accepted today whatever the environment holds, and it becomes a usage error with status 2. I think that is right, because the line is incomplete and its author meant to name a platform. It also keeps the parse independent of the environment, which `parseCommandLine` does not receive.

An empty value is a different case. A shell line like `vyd -platform "$P"` with `P` unset gives an argument that is present but empty. I do not reject it in the parser, since the option does have an argument after it. For the display question I treat it the way `isSet` treats an empty environment variable, as unset. Without a display such a line gets the no-display message, where today it passes; with `DISPLAY` set it is still an editor line and still gets an empty reason.

The walk has to step over a value after reading it. Otherwise, in `-display`, `-platform`, the second word would be taken both as the value of the first and as an option with nothing after it. I do not try to judge whether a value looks plausible, so `-platform picture.bmp` counts as naming a platform, just as it clears the reason today. The helper knows only these two options. If some other toolkit option had the literal word `-platform` as its value at the end of the line, that would be reported as incomplete, which seems too unlikely to justify a table of all toolkit options.

The order of checks in `parseCommandLine` matters. The loop that rejects `--` words runs first and stays as it is, so `-platform --bogus` is still a usage error with an empty `problem`, not a platform called `--bogus`. Only a line that survives that loop is checked for a missing value. The comment inside the loop says that single-dash words pass, which is no longer true without qualification, so it needs rewording. The summary at the top also needs care: it calls any other line holding an option an error, although single-dash options are let through, and it should mention the missing value.

From the callers I know that `main.cpp` passes the environment values to `noDisplayReason`, and that the existing tests expect an empty reason for `-platform offscreen` and the same message for null and empty variables. Both expectations hold, because `offscreen` is a non-empty value and neither the environment check nor the message is touched. The declared signatures stay as well. The header's comment on `noDisplayReason` mentions only the platform option as an explicit choice, so it could gain a word about `-display` later, but its general promise of an empty string when the window can be opened already covers this.

Tests should pin down `noDisplayReason` with all three variables null: empty for `-display :1`, and the usual message for `-platform` alone, for `-platform` with an empty string and for `-display` with an empty string. For `parseCommandLine`, a trailing `-platform` and a trailing `-display` should each give a `UsageError` with the option named in `problem`, while `-display :1 picture.bmp` should give `Editor` with its three arguments intact. One case with `-platform --bogus` should keep the empty `problem`, and `-display -platform` should remain an editor line, which guards the step over the value.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments into one kind of run and carries it out: script, conversion, help, version,
  * editor or usage error. The fixed words are checked first, so "convert" and "--script" read the
- * rest in their own way, and any other line holding an option is an error. Help and version print
+ * rest in their own way. Any other line is for the editor; a word starting with "--" makes it an
+ * error, and so does a final -platform or -display that lacks its value. Help and version print
  * to the output stream and return 0. The editor and usage-error kinds print usage to the error
- * stream and return 2. The helpers below decide whether a display exists and where the editor
- * binary is sought.
+ * stream and return 2. The helpers below decide whether a display exists, either in the
+ * environment or named by the editor's arguments, and where the editor binary is sought.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "app/convert_tool.h"
@@ -31,10 +33,49 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The toolkit's options that say where the window opens. Each takes the next argument as its value,
+// whatever that argument looks like.
+constexpr const char* kWindowTargetOptions[] = {"-platform", "-display"};
+
+bool isWindowTargetOption(const std::string& arg) {
+    return std::any_of(std::begin(kWindowTargetOptions), std::end(kWindowTargetOptions),
+                       [&arg](const char* option) { return arg == option; });
+}
+
+// What the editor's arguments say about where the window opens.
+struct WindowTarget {
+    // True when one of the options above has a value that is not empty.
+    bool named = false;
+    // The option that ends the line without its value; empty when there is none.
+    std::string incomplete;
+};
+
+WindowTarget readWindowTarget(const std::vector<std::string>& editorArgs) {
+    WindowTarget target;
+    for (std::size_t i = 0; i < editorArgs.size(); ++i) {
+        if (!isWindowTargetOption(editorArgs[i])) continue;
+        if (i + 1 == editorArgs.size()) {
+            target.incomplete = editorArgs[i];
+            break;
+        }
+        // Step onto the value, so that it is never read as an option itself.
+        ++i;
+        if (isSet(editorArgs[i].c_str())) target.named = true;
+    }
+    return target;
+}
+
 CommandLine make(CommandLine::Kind kind, std::vector<std::string> args = {}) {
     CommandLine command;
     command.kind = kind;
     command.args = std::move(args);
+    return command;
+}
+
+// A usage error with a line of its own, printed before the usage.
+CommandLine usageError(std::string problem) {
+    CommandLine command = make(CommandLine::Kind::UsageError);
+    command.problem = std::move(problem);
     return command;
 }
 
@@ -51,9 +92,7 @@
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) return make(Kind::Help);
         std::string problem = convertArgumentsProblem(rest);
         if (problem.empty()) return make(Kind::Convert, std::move(rest));
-        CommandLine command = make(Kind::UsageError);
-        command.problem = "vyd convert: " + problem;
-        return command;
+        return usageError("vyd convert: " + problem);
     }
     if (first == "--script") {
         // Exactly one file must follow --script; none, or more than one, is a usage error.
@@ -62,10 +101,14 @@
     if (first == "--help") return args.size() == 1 ? make(Kind::Help) : make(Kind::UsageError);
     if (first == "--version") return args.size() == 1 ? make(Kind::Version) : make(Kind::UsageError);
     for (const std::string& arg : args) {
-        // An argument starting with "--" in any position makes an editor line a usage error, while
-        // single-dash words pass.
+        // An argument starting with "--" in any position makes an editor line a usage error, even
+        // where it follows an option that takes a value.
         if (arg.rfind("--", 0) == 0) return make(Kind::UsageError);
     }
+    // Single-dash words are the toolkit's and pass, except that an option saying where the window
+    // opens must have its value.
+    const WindowTarget target = readWindowTarget(args);
+    if (!target.incomplete.empty()) return usageError("vyd: " + target.incomplete + " needs a value");
     return make(Kind::Editor, args);
 }
 
@@ -98,10 +141,9 @@
                             const std::vector<std::string>& editorArgs) {
     // An empty reason means a display is available, and an empty variable counts as unset.
     if (isSet(display) || isSet(waylandDisplay) || isSet(qpaPlatform)) return {};
-    for (const std::string& arg : editorArgs) {
-        // An editor argument "-platform" also clears the reason.
-        if (arg == "-platform") return {};
-    }
+    // A platform or display named among the editor's arguments also clears the reason; an empty
+    // value counts as unset there too.
+    if (readWindowTarget(editorArgs).named) return {};
     return "vyd: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
            "use vyd --script or vyd convert without one";
 }
